A run that goes through in several windows can leave a misleading result file behind. When a PVW file is cut short or cannot be opened in one window, it is removed, but the next window opens the same name for appending. That creates a new file with no header that holds only the later rows, and a viewer may take it for a whole result. Once a result file or BEMS.PVW is lost, later windows should leave it absent and still report output as lost. Writing that file afresh should work as it does today.

Close_Pvw_File removes any file that is not whole, and its own comment gives the reason: no viewer should read a cut file as complete. That protection lasts only for the window in which the loss happens. The removal leaves no record in the state, apart from cut_named, which merely decides whether a loss goes through Close_Written_File or through the quiet branch.

The windows of a run write under the same names, because the counters are saved at its start and set back before each window. Open_Result then picks the mode from Appending alone: "a" in a later window or in a run that continues existing files, "w" otherwise. Append mode creates a missing file, and the header is written only when append is false. A file removed in an earlier window therefore comes back without its header and without its earlier rows.

Take a run of 250 points in windows of 100, where the disk is full while N000.PVW is extended in the second window. The present code finds whole false and removes the file. If space is free again in the third window, Open_Component_File with "a" creates N000.PVW anew, and it receives only the rows of the last 50 points. This time the close succeeds, so Close_Pvw_File returns true for a file that lacks its header and 200 points. With the new lines, the second window also records the path in lost_files. In the third window Open_Pvw_File finds the path there, returns nullptr and leaves the disk alone, so N000.PVW stays absent.

The design summary has the same weakness, because Write_Bems_Pvw chooses between "a" and "w" in the same way. Suppose the open of BEMS.PVW fails with EACCES in the first window and would succeed in the second. Today the second window creates a summary without a header. Afterwards the first failure is remembered, f is nullptr in the second window, and the existing check on f skips the rows. The decision belongs in one helper that every opening place uses, or the summary would need a second copy of the rule.

I considered writing the header whenever an append finds no file. That would only make the damage harder to notice, since the file would look complete while the earlier points were missing. Those rows belong to a window that has already passed, so the later window has nothing from which to restore them. Keeping the file absent is the honest result, and it extends what the removal already intends.

The record must not outlive its purpose. A name is lost only until somebody writes it from the start, so Open_Pvw_File erases the entry when append is false and then opens with "w" as before. In the next calculation N000.PVW is thus created normally, even if the previous one lost it. If this fresh open fails too, Close_Pvw_File no longer finds the path in the set, so the failure takes the usual reporting route with its errno and is recorded again. I do not tie the clearing to Reset_Pvw_Output, because the fresh open is the event that makes the name valid again, and this way the rule does not depend on when a reset is called.

The key is the path from Component_File_Name, with the plain name as fallback, exactly as Close_Pvw_File already forms it for its report. N000.PVW alone would be ambiguous if one process handles several components, and a loss in one could then suppress a sound file of another. A std::set fits here because a full disk can cost a run many files, and the set ignores a path that is inserted twice.

Reporting a skipped file needs care. Its stream is null although no open was attempted, so open_error is 0 and would give Close_Written_File no reason to name. Close_Pvw_File therefore recognises a null stream whose path is in lost_files, calls Vuk_Mark_Output_Lost and returns false before the other branches. It leaves cut_named alone, since a skipped file is not a new loss. Callers already get false for a file that could not be opened, so they need no new case.

The tree file is only ever opened with "w", so it cannot come back in this way. It still has to go through the helper: Close_Pvw_File records a lost tree too, and without the erasure a later failure to open that tree would be mistaken for a skipped append and lose its proper report. One limit remains outside this change: a tree closed in the first window probably still lists a file that is lost later. An entry for a missing file is less harmful than one that leads to a fragment.

A test should lose a file in one window, run a further window with a working disk, and check that the file is still absent and that output counts as lost. It should then write the same name afresh and expect a header and rows, and repeat the sequence for BEMS.PVW. A file that was never lost must still be extended in the second window without a second header, because that is the ordinary windowed run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,10 @@
   int row_flags = 6;
   // A file cut short was named since the run began writing afresh.
   bool cut_named = false;
+  // Paths of the files that were lost (cut short or not opened) and not written afresh since.
+  // Later windows must not append to them: that would create a file without header and without
+  // the rows of the earlier windows.
+  std::set<std::string> lost_files;
   // The text blocks of the load collectives (not owned); NULL: none.
   FILE* lk_texts = nullptr;
   // The envelope of the detail nodes over the current verification (NULL:
@@ -107,13 +112,39 @@
 
 // --- Files -------------------------------------------------------------------
 
-// Closes a result file (null: it could not be opened, open_error says why);
-// true when every byte went in. A file cut short (a full disk) is removed,
-// so that no viewer reads it as whole; the first of a run is named in a box,
-// and the end's status says output was lost.
+// The component's path of a result file, or the plain name when there is none.
+std::string Pvw_Path(const char* name) {
+  const char* component_name = Component_File_Name(name);
+  return component_name ? component_name : name;
+}
+
+// Opens a result file afresh or for appending; open_error receives errno. A file that was lost
+// earlier is not opened for appending: the result is then NULL with open_error 0, and
+// Close_Pvw_File knows the case by lost_files. Writing it afresh makes the name good again.
+FILE* Open_Pvw_File(const char* name, bool append, int* open_error) {
+  *open_error = 0;
+  const std::string path = Pvw_Path(name);
+  if (append && W().lost_files.count(path)) return nullptr;
+  W().lost_files.erase(path);
+  // Cleared first so that an older error is not taken for the reason of this open.
+  errno = 0;
+  FILE* f = Open_Component_File(name, append ? "a" : "w");
+  *open_error = errno;
+  return f;
+}
+
+// Closes a result file (null: it could not be opened, open_error says why,
+// or an earlier window lost it); true when every byte went in. A file cut
+// short (a full disk) is removed, so that no viewer reads it as whole; the
+// first of a run is named in a box, and the end's status says output was lost.
 bool Close_Pvw_File(FILE* f, const char* name, int open_error) {
-  const char* component_name = Component_File_Name(name);
-  const std::string path = component_name ? component_name : name;
+  const std::string path = Pvw_Path(name);
+  // Left unopened by Open_Pvw_File: the loss has been reported and the file removed already, so
+  // only the status is marked.
+  if (!f && W().lost_files.count(path)) {
+    Vuk_Mark_Output_Lost();
+    return false;
+  }
   bool whole = false;
   // Only the first loss goes through Close_Written_File with its path and error; cut_named then
   // sends later ones down the quiet branch, which just marks the output as lost. Reset_Pvw_Output
@@ -128,13 +159,18 @@
     if (f && std::fclose(f) != 0) whole = false;
     if (!whole) Vuk_Mark_Output_Lost();
   }
-  // While appending, this also takes away the rows that earlier windows put into the file.
-  if (!whole) Remove_Component_File(name);
+  // While appending, this also takes away the rows that earlier windows put into the file, so the
+  // windows still to come must not start it again.
+  if (!whole) {
+    W().lost_files.insert(path);
+    Remove_Component_File(name);
+  }
   return whole;
 }
 
 // An open file with what is needed to close and report it later; file stays NULL when the open
-// failed, and open_error then holds errno.
+// failed, and open_error then holds errno, or when an earlier window lost the file, with
+// open_error 0.
 struct Result_File {
   FILE* file = nullptr;
   char name[24] = {};
@@ -154,10 +190,7 @@
   // Remove_Pvw_Files still has to reach the highest name used.
   W().written[letter] = std::max(W().written[letter], W().counter[letter]);
   const bool append = Appending();
-  // Cleared first so that an older error is not taken for the reason of this open.
-  errno = 0;
-  r.file = Open_Component_File(r.name, append ? "a" : "w");
-  r.open_error = errno;
+  r.file = Open_Pvw_File(r.name, append, &r.open_error);
   if (r.file && !append) Write_Pvw_Header(r.file, object, kind);
   return r;
 }
@@ -728,13 +761,13 @@
   char* name = W().tree_name;
   Format_Pvw_Name('A', W().counter[kA]++, name);
   W().written[kA] = std::max(W().written[kA], W().counter[kA]);
-  errno = 0;
-  FILE* tree = Open_Component_File(name, "w");
+  int open_error = 0;
+  FILE* tree = Open_Pvw_File(name, false, &open_error);
   for (bool& open : W().open_section) open = false;
   if (!tree) {
     // Takes the failed open through the usual reporting. Without a tree the result files are still
     // written, just not listed.
-    Close_Pvw_File(nullptr, name, errno);
+    Close_Pvw_File(nullptr, name, open_error);
     return;
   }
   int number = v ? v->head.number : 0;
@@ -951,9 +984,8 @@
   // regardless.
   if (!Pvw_Left_Out(nullptr, 0)) {
     const bool append = Appending();
-    errno = 0;
-    FILE* f = Open_Component_File("BEMS.PVW", append ? "a" : "w");
-    const int open_error = errno;
+    int open_error = 0;
+    FILE* f = Open_Pvw_File("BEMS.PVW", append, &open_error);
     if (f) {
       if (!append) Write_Pvw_Header(f, nullptr, 0);
       // Without a group result no rows follow, and a fresh file then holds its header alone.
